A mode read as text is meant to look as ls shows it, but the set-user-ID, set-group-ID and sticky bits are dropped. A sticky directory with mode 01777 reads as drwxrwxrwx, the same as one without the bit, so a message that quotes a node's mode can differ from what the user sees in ls. Show these three bits in the execute positions with ls's letters: s or t when the execute bit is also set, S or T when it is not. Modes without these bits must keep their present text, and the length must not change.

modeText builds its result in two steps. It first picks a type letter with the S_ISCHR, S_ISBLK and related tests, and then it walks from bit 8 down to bit 0 and appends either the matching character of "rwxrwxrwx" or a dash. The loop never looks above bit 8. The set-user-ID bit 04000, the set-group-ID bit 02000 and the sticky bit 01000 are therefore ignored, and two modes that differ only in those bits give the same text.

This matters because the function promises a mode as ls shows it, and its text goes straight to users. The port listing puts it in the "no access" line after the owner and group, and the advice given for a failed open quotes it as a fact about the device. Someone who compares such a message with ls -l on the same node expects the two to agree. When one of these bits is set they do not, and the message gives no hint that a bit has been left out.

ls has no separate column for these bits. Each one takes over the execute position of one class: set-user-ID the owner's, set-group-ID the group's, and sticky the others'. The letter has to carry two facts, so it is lower case when the execute bit is set as well and upper case when it is not. I want exactly that convention. Appending something like an octal suffix would keep the information too, but it would lengthen the string and would no longer look like ls.

I considered leaving the loop alone and overwriting characters 3, 6 and 9 of the finished string afterwards. That works, but it needs three nearly identical statements, and their indexes silently depend on the type letter coming first. I prefer to choose the right letter once, when the position is produced. A small constant table can pair each special bit with its execute bit and its two letters, and a helper can consult it for one permission bit. The loop in modeText then only asks for nine letters in order, and the s, S, t and T rules sit together in one place.

Take a sticky directory, mode 041777. The present loop finds all nine low bits set and gives drwxrwxrwx. With the table, bits 8 to 1 give the same letters as before, while bit 0 is the others' execute bit, the sticky bit is set, and the result is drwxrwxrwt. A character device with mode 022660 shows the other case. Today it reads crw-rw----. Its set-group-ID bit is on and the group's execute bit is off, so it will read crw-rwS---.

Ordinary modes must not move. For 020660 no special bit is set, so every position falls through to the plain choice between a letter and a dash, and the text stays crw-rw----. Read and write positions can never match a table entry, because the entries name only S_IXUSR, S_IXGRP and S_IXOTH. Several special bits may be set at once, and each affects its own class alone: 07777 on a regular file becomes -rwsrwsrwt. The result is always one type letter plus nine others, so anything that aligns columns on this text keeps its width.

The helper belongs in the unnamed namespace beside nameOf, since only modeText needs it. The signature of modeText stays as it is and no caller has to change, although callers will pass on the new letters when a node carries these bits. The type letter is chosen as before. The sys/stat.h header that already supplies the type tests also supplies the constants for the table, so no new include is needed. The comment that explains how bit 8 pairs with the first letter has to move with the indexing, and the comment at the top of the file should say how these bits read.

A test should pin both letters for each of the three bits: 04755 and 04644, 02755 and 02644, 01777 and 01666, which give rwsr-xr-x, rwSr--r--, rwxr-sr-x, rw-r-Sr--, rwxrwxrwt and rw-rw-rwT after the type letter. One mode with all three bits set would show that they do not disturb each other. A plain 020660 node and a plain 0640 file should be checked too, so that the usual output is held fixed.

@@ -2,7 +2,8 @@
  * Reports who the calling process is, whether a file's permission bits let it read and write, and
  * how ids, modes and a file's first line read as text. Caller::current gathers the ids that
  * mayReadWrite tests against a file's owner, group and mode. Names come from the system's name
- * services for the real /etc, and from plain files under any other root.
+ * services for the real /etc, and from plain files under any other root. A mode reads as in ls -l,
+ * with the set-user-ID, set-group-ID and sticky bits shown in the execute places.
  */
 #include "device/SystemFacts.h"
 
@@ -20,6 +21,21 @@
 
 constexpr const char* kRealEtc = "/etc";
 
+// A mode bit above rwxrwxrwx. It has no place of its own in the text: it replaces the letter of
+// one execute bit, and the case of the new letter tells whether that execute bit is set.
+struct SpecialBit {
+  std::uint32_t special;
+  std::uint32_t execute;
+  char withExecute;
+  char withoutExecute;
+};
+
+constexpr SpecialBit kSpecialBits[] = {
+    {S_ISUID, S_IXUSR, 's', 'S'},
+    {S_ISGID, S_IXGRP, 's', 'S'},
+    {S_ISVTX, S_IXOTH, 't', 'T'},
+};
+
 // Field 0 of the etc/passwd or etc/group line whose field 2 is id.
 std::string nameOf(const std::string& file, std::uint32_t id) {
   std::ifstream in(file);
@@ -31,6 +47,19 @@
   }
   // A missing file or an unknown id gives the number itself as the name.
   return idText;
+}
+
+// The letter ls shows for one of the nine permission bits, 8 being the owner's r and 0 the
+// others' x.
+char permissionLetter(std::uint32_t mode, int bit) {
+  const std::uint32_t mask = std::uint32_t{1} << bit;
+  const bool set = (mode & mask) != 0;
+  for (const SpecialBit& entry : kSpecialBits) {
+    if (entry.execute == mask && (mode & entry.special) != 0) return set ? entry.withExecute : entry.withoutExecute;
+  }
+  const char* letters = "rwxrwxrwx";
+  // Bit 8 pairs with letters[0].
+  return set ? letters[8 - bit] : '-';
 }
 
 }  // namespace
@@ -76,9 +105,9 @@
 std::string modeText(std::uint32_t mode) {
   std::string text = S_ISCHR(mode) ? "c" : S_ISBLK(mode) ? "b" : S_ISFIFO(mode) ? "p" : S_ISDIR(mode) ? "d"
                      : S_ISLNK(mode) ? "l" : S_ISSOCK(mode) ? "s" : "-";
-  const char* letters = "rwxrwxrwx";
-  // Bit 8 pairs with letters[0], the owner's r: 0640 gives rw-r-----.
-  for (int bit = 8; bit >= 0; --bit) text += (mode >> bit) & 1 ? letters[8 - bit] : '-';
+  // From the owner's r to the others' x: 0640 gives rw-r-----, 02755 gives rwxr-sr-x and 02644
+  // gives rw-r-Sr--.
+  for (int bit = 8; bit >= 0; --bit) text += permissionLetter(mode, bit);
   return text;
 }
 
